The reference scan adjacency in the adoption benchmark spells out joining two nodes both ways twice, through raw pair members, so it is hard to check that both places do the same. Make it read plainly, with the resulting neighbour lists and their order unchanged.

adoptScanAdjacency joins nodes in two places: consecutive nodes along a segment, and the two ends of each entry in g.viaEdges. Both places do the same two push_back calls on adj, but one is written with on[k].second and on[k - 1].second and the other with e.first and e.second. To see that both are symmetric, a reader has to match the indexes and pair members by eye. In on, first is a coordinate and second a node number, whereas in a via edge both members are node numbers, so the same member name means different things a few lines apart.

This function is the reference that the indexed adjacency is checked against, so its correctness should be obvious at a glance. I put the symmetric join into a small local lambda that captures adj, and give the node numbers names at both call sites. A lambda fits better than a free function because nothing outside this function needs it. Via edges are recorded with the lower node first, so lower and upper are accurate names for a structured binding.

Order is what needs care. The neighbour lists are vectors, and comparing them with the other adjacency depends on the order of their elements. The lambda therefore appends to the first node's list and then to the second's, as both places do today, and the segment loop passes the previous node first. The test that skips a pair with equal node numbers stays, and the via loop still has no such test.

Take a segment whose sorted on is (0, 4), (100, 7), (200, 2). Today node 4 gets 7, node 7 gets 4 and then 2, and node 2 gets 7. With the lambda the calls are join(4, 7) and join(7, 2), which give the same lists. A via edge (2, 9) then appends 9 to node 2 and 2 to node 9 in both forms. The benchmark's existing comparison of the two adjacencies should be enough to pin this down.

@@ -68,6 +68,12 @@
 std::vector<std::vector<int>> adoptScanAdjacency(const rtAdoptGraph& g)
 {
     std::vector<std::vector<int>> adj(g.nodes.size());
+    // Joins two nodes both ways, the first node's list first.
+    const auto join = [&adj](int a, int b) {
+        adj[size_t(a)].push_back(b);
+        adj[size_t(b)].push_back(a);
+    };
+    // The nodes on one segment: the coordinate along it and the node number.
     std::vector<std::pair<int, int>> on;
     for (const rtAdoptGraph::Segment& s : g.segments) {
         on.clear();
@@ -82,16 +88,15 @@
                 on.emplace_back(p.y, int(i));
         }
         std::sort(on.begin(), on.end());
-        for (size_t k = 1; k < on.size(); ++k)
-            if (on[k].second != on[k - 1].second) {
-                adj[size_t(on[k - 1].second)].push_back(on[k].second);
-                adj[size_t(on[k].second)].push_back(on[k - 1].second);
-            }
-    }
-    for (const auto& e : g.viaEdges) {
-        adj[size_t(e.first)].push_back(e.second);
-        adj[size_t(e.second)].push_back(e.first);
-    }
+        for (size_t k = 1; k < on.size(); ++k) {
+            const int previous = on[k - 1].second;
+            const int current = on[k].second;
+            if (current != previous)
+                join(previous, current);
+        }
+    }
+    for (const auto& [lower, upper] : g.viaEdges)
+        join(lower, upper);
     return adj;
 }
 
